The shipped data tests work out where lines begin and end in three separate ways: one reads lines from a string stream, one collects offsets after each line feed, and one searches for line feeds while tracking two positions. The rule that a final line feed starts no further line is therefore expressed differently each time, and the byte that ends a text-mode read appears as a bare 26 in three conditions. Please state the line rule and that byte once for these places. What the tests accept and reject must stay the same, including rejecting a last line without its line end.

The same question, where the lines of a text are, is answered three times here. The source reader uses std::getline on an istringstream. ArticlesStartAtTheirPositionsWithTheirLineCounts builds line_starts by looking at every byte of the file. EveryLineSurvivesTheTextModeRead runs a find loop whose header updates both start and end. All three agree today, but only because each one handles the end of the text correctly in its own way.

The end of the text is the delicate part. The getline loop yields no extra empty line after a final line feed, because that is how getline behaves. The line_starts loop needs the explicit test i + 1 < file.size() for the same result. The find loop leaves start just past the last line feed and compares it with file.size() afterwards. Someone who changes one of them has to work out the rule again and check that it still matches the other two.

I want one helper, lines_of, that returns each line with its start offset and its bytes without the line feed. It keeps a CR, because the callers treat that byte differently: the source reader drops it if it is there, while the test of the shipped file demands it. If the helper removed the CR, that test could no longer see whether the line end is really CR LF. The helper also returns a last line that has no line feed, as getline does, so the source reader keeps accepting a source that ends without one.

Take the text "ab\r\n\r\n", which has six bytes. Today line_starts becomes 0 and 4, and the line feed at offset 5 adds nothing because 6 is not less than 6. The find loop sees line feeds at 3 and 5, takes "ab" and an empty string as the texts, and finishes with start equal to 6. With lines_of there are two entries, start 0 with "ab\r" and start 4 with "\r". The first test therefore compares the same offsets, and the second gets the same two texts once the CR is cut off.

The case that needs care is a file whose last line has no line feed, such as "ab\r\ncd". Today the find loop handles the first line, stops with start at 4, and the closing comparison of 4 with 6 fails. The new loop also visits "cd", so the closing comparison can't stay as it is. Instead I compute end as start plus the size of the bytes and assert that it is below file.size(). For "cd" that is 6 against 6, so the test still fails, and for a line that does have its line feed, end is the offset of that line feed and the assertion holds. This check comes first in the loop, so a missing line feed is reported as that and not as a missing CR.

The remaining checks of that loop carry over directly. Asserting that end is at least start + 1 is the same as asserting that the bytes are not empty, and file[end - 1] is the last of those bytes. I bind the two members as start and bytes, so the messages that print start keep their wording and their value. An empty file still runs no iteration and passes this particular test, as it does now; the positions test still requires a last byte of '\n' before it splits anything.

In the positions test the index arithmetic stays, and only the container changes. The catalogue puts 35 lines in the first article and starts the second at 1384, so the entry at index 35 must have start 1384, exactly as line_starts[35] must today. The final comparison with the number of lines means the same as before, because lines_of produces one entry for each offset that line_starts held.

The value 26 is a smaller instance of the same repetition. It stands in the loop condition of text_mode_hash, in the check that no stored byte ends the read early, and in the condition that skips unsuitable flips in the hash test. All three mean the byte at which a text-mode read stops, so a constant ctrl_z makes that link explicit. I considered a predicate that covers CR, LF and Ctrl-Z together for the flip condition, but that would also skip a sampled byte that is already 26, which the present condition does not do, so I only replace the number.

I also considered sharing offsets alone and leaving each caller to cut its own substring. That would bring back the subtraction that the find loop does now, and the source reader needs the bytes anyway. Copying every line into a vector costs some memory, but a text file split once per test is small enough for that not to matter.

No new test is needed, since the existing cases run through the helper with the shipped file and with every source that exists. What they should keep pinning down is the start offset of each article, the total line count, the CR before each line feed and the line feed at the very end. The width check keeps its literal 70, because it is a requirement on the stored text and not part of how lines are found.

@@ -31,6 +31,29 @@
 
 std::string source_path(const pack_place& place) {
   return std::string(NOCTURNIA_SOURCE_DIR) + "/content/articles/" + pack_source_name(place);
+}
+
+// The byte that ends a text-mode read, wherever in the file it stands.
+constexpr char ctrl_z = 26;
+
+// One line of a text: the offset it starts at, and its bytes without the line feed. A CR before
+// the line feed is still among the bytes.
+struct text_line {
+  size_t start;
+  std::string bytes;
+};
+
+// A final line feed starts no new line. A last line without a line feed counts as a line too, so
+// callers that need the line feed have to check for it.
+std::vector<text_line> lines_of(const std::string& text) {
+  std::vector<text_line> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back({start, text.substr(start, end - start)});
+    start = end + 1;
+  }
+  return lines;
 }
 
 std::string trimmed(std::string line) {
@@ -55,12 +78,11 @@
   // removed, as it would otherwise count as part of the first line.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (text_line& line : lines_of(text)) {
     // The CR has to go before the trimming, because spaces in front of it would otherwise not be
     // at the end of the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(trimmed(line));
+    if (!line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
+    lines.push_back(trimmed(line.bytes));
   }
   return lines;
 }
@@ -95,8 +117,8 @@
 // The check as the reader runs it: the bytes a text-mode read delivers.
 uint16_t text_mode_hash(const std::string& file, const data_file_constants& k) {
   uint16_t hash = k.hash_seed;
-  // A text-mode read ends at Ctrl-Z, byte 26, so nothing from there on enters the hash.
-  for (size_t i = 0; i < file.size() && file[i] != 26; ++i) {
+  // A text-mode read ends at Ctrl-Z, so nothing from there on enters the hash.
+  for (size_t i = 0; i < file.size() && file[i] != ctrl_z; ++i) {
     // Only a CR directly before a LF is dropped; a lone CR is hashed like any other byte.
     if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
     // The cast cuts each step to 16 bits, so the result depends on the order of the bytes as well
@@ -112,42 +134,38 @@
   const std::string& file = shipped_file();
   ASSERT_FALSE(file.empty());
   ASSERT_EQ(file.back(), '\n') << "the last line has its line end too";
-  std::vector<size_t> line_starts = {0};
-  // The final line feed starts no new line, so line_starts has exactly one entry per line.
-  for (size_t i = 0; i < file.size(); ++i)
-    if (file[i] == '\n' && i + 1 < file.size()) line_starts.push_back(i + 1);
+  const std::vector<text_line> stored = lines_of(file);
   // Index of the line where the next article should start. The articles follow each other without
   // gaps, so changing one article's line count shifts the positions of all later ones.
   size_t line = 0;
   for (const pack_place& place : pack_catalogue) {
-    ASSERT_LT(line, line_starts.size());
-    EXPECT_EQ(line_starts[line], static_cast<size_t>(place.position)) << pack_source_name(place);
+    ASSERT_LT(line, stored.size());
+    EXPECT_EQ(stored[line].start, static_cast<size_t>(place.position)) << pack_source_name(place);
     line += static_cast<size_t>(place.lines);
   }
-  EXPECT_EQ(line, line_starts.size()) << "the last article ends the file";
+  EXPECT_EQ(line, stored.size()) << "the last article ends the file";
 }
 
 TEST(ShippedData, EveryLineSurvivesTheTextModeRead) {
   const std::string& file = shipped_file();
   const uint8_t shift = shipped_data_constants.line_scramble_shift;
   EXPECT_NE(shift, 0) << "the text is stored scrambled";
-  size_t start = 0;
-  for (size_t end = file.find('\n'); end != std::string::npos;
-       start = end + 1, end = file.find('\n', start)) {
-    // Makes sure there is a byte before the line feed, so that end - 1 doesn't reach back into the
-    // previous line.
-    ASSERT_GE(end, start + 1);
-    ASSERT_EQ(file[end - 1], '\r') << "line ends are CR LF, at byte " << end;
-    const std::string text = file.substr(start, end - 1 - start);
+  for (const auto& [start, bytes] : lines_of(file)) {
+    // Where the line feed stands; only a last line without one reaches the end of the file.
+    const size_t end = start + bytes.size();
+    ASSERT_LT(end, file.size()) << "no line feed after the line at byte " << start;
+    // Has to hold before bytes.back() is used below.
+    ASSERT_FALSE(bytes.empty()) << "at byte " << start;
+    ASSERT_EQ(bytes.back(), '\r') << "line ends are CR LF, at byte " << end;
+    const std::string text = bytes.substr(0, bytes.size() - 1);
     ASSERT_LE(text.size(), 70u) << "at byte " << start;
     // Ctrl-Z would end the text-mode read in the middle of the file, and a zero byte would end the
     // line early as a C string.
-    for (const char c : text) ASSERT_TRUE(c != 0 && c != 26) << "at byte " << start;
+    for (const char c : text) ASSERT_TRUE(c != 0 && c != ctrl_z) << "at byte " << start;
     if (!text.empty()) {
       ASSERT_NE(text.back(), '\r') << "at byte " << start;
     }
   }
-  EXPECT_EQ(start, file.size());
 }
 
 TEST(ShippedData, EveryArticleDecodesToItsSource) {
@@ -185,7 +203,7 @@
   for (size_t i = 0; i < changed.size(); i += 1009) {
     const char flipped = static_cast<char>(changed[i] ^ 0x01);
     // Line ends and Ctrl-Z change what the read delivers, not just one byte of it.
-    if (changed[i] == '\r' || changed[i] == '\n' || flipped == '\r' || flipped == '\n' || flipped == 26)
+    if (changed[i] == '\r' || changed[i] == '\n' || flipped == '\r' || flipped == '\n' || flipped == ctrl_z)
       continue;
     changed[i] = flipped;
     EXPECT_NE(text_mode_hash(changed, k), k.hash_expected) << "byte " << i << " flipped";
